The accessible interface for pop-up lists repeats the same decisions in several places. The name fallback is split between a helper and its caller, the order of the children is written out twice, the check for an open pop-up appears twice, and so do the two action names that open or close it. The value also chooses between two sources that agree anyway. Please give each of these decisions one place in the code, so that a later change cannot leave two answers out of step. What assistive technologies read, and what the actions do, must stay as it is.

The class answers a screen reader's questions about a `QComboBox`: its name, its value, its children, its state and its actions. The answers are right today, but several of them rest on knowledge that is spelled out more than once. I want each piece of that knowledge in one place, with every answer unchanged, so this is strictly a refactor.

The name is the first case. `comboLabel` tries `accessibleName()` and then `buddyLabelText`, and the `QAccessible::Name` case of `text` adds a third step, the shown item, when the result is empty. To know what a list is called, a reader has to put the rule together from two functions. I move the last step into the helper and call it `comboName`, since it then returns the whole name and not just a label. The order stays the same: accessible name, buddy label, current text.

Take a list without an accessible name whose buddy label reads "Model" and whose shown item is "Fast". At present `comboLabel` returns "Model", the caller finds it non-empty, and the name is "Model". Afterwards `comboName` finds the accessible name empty, finds "Model" as the label, and returns it directly. Without the label, both forms arrive at "Fast". In either form `buddyLabelText` is called only when the accessible name is empty.

The `QAccessible::Value` case picks `lineEdit()->text()` for an editable list and `currentText()` otherwise. That choice is redundant, because `QComboBox::currentText()` is documented to return the text of the line edit when the box is editable. If someone has typed "Fas" into an editable list whose selected item is "Fast", the present branch gives "Fas", and so does `currentText()` by itself. I keep a short comment there, because the next reader may well wonder whether half-typed text is covered.

The children are the clearest duplication. `child` maps index 0 to the view and index 1 to the line edit of an editable list, and `indexOfChild` writes the same mapping backwards with its own conditions. If the two ever disagree, a client that goes from a child to its index and back ends up on a different object. I put the mapping in one private function, `part`, which returns the widget behind an index or null. `child` then asks for the interface of that widget, and `indexOfChild` searches the indexes below `childCount()` for the widget that matches.

In `part`, index 1 returns `combo()->lineEdit()` without asking `isEditable()` first, because Qt returns null there when the box has no line edit. For a list that is not editable, `child(1)` therefore still gives `nullptr`, as do -1 and 2 through the default branch. For an editable list, `indexOfChild` given the line edit's interface compares it with the view, then with the editor, and returns 1, just as the present pair of conditions does. The guard against a null `child` stays in front of the loop. An interface without an object matches nothing, since each part below `childCount()` is a real widget.

I considered building a list of the child widgets and deriving the count, the lookup and the search from it. That would be shorter, but `childCount()` would then have to call `view()`, and as far as I know `QComboBox` creates its pop-up container the first time the view is requested. Today a plain count needs only `isEditable()`, and I do not want a refactor to make it construct widgets. So `childCount()` keeps its line, and `part` fetches only the widget it is asked for. The price is that the number of children is still stated beside the mapping, which is acceptable for a fixed pair.

Whether the pop-up is open is read through `combo()->view()->isVisible()` both in `state`, for `expanded`, and in `doAction`, to decide between hiding and showing. These two have to agree, because a user who hears that the list is collapsed expects the action to open it. A private `isPopupShown` now answers for both. It is the same expression, so neither place sees a different result.

The action names follow the same pattern. `actionNames` offers `showMenuAction()` and `pressAction()`, and `doAction` compares against the same two names again. If one were added to the offer and forgotten in the comparison, it would fall through to `QAccessibleWidget::doAction` and probably do nothing useful. `popupActions` now holds the pair; `actionNames` puts it in front of the inherited names as before, and `doAction` checks membership with `contains`, which is case-sensitive and so matches exactly as `==` does.

I also turn `doAction` around, so that names outside the pair go to the base class first and return. That leaves the toggle at the top level of the function instead of nested inside the condition. For `pressAction()` on a closed list, the present code enters the branch, sees the view hidden and calls `showPopup()`; the new code passes the membership check and makes the same call. An inherited action such as setting the focus still goes to `QAccessibleWidget::doAction` exactly once.

Tests that pin this down should check results, not structure. A labelled list, an unlabelled one and one with an accessible name cover the name, and an editable list with typed text that matches no item covers the value. For both editable and plain lists, `indexOfChild(child(i))` should equal `i` for each index below `childCount()`, with null just past the end. Triggering either pop-up action twice should flip `expanded` on and then off, though that one probably needs a platform on which the pop-up really becomes visible.

@@ -12,9 +12,13 @@
 
 namespace {
 
-QString comboLabel(const QComboBox *combo) {
+// The accessible name, else the text of the label whose buddy the list is, else the item it shows.
+QString comboName(const QComboBox *combo) {
     const QString name = combo->accessibleName();
-    return name.isEmpty() ? buddyLabelText(combo) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString label = buddyLabelText(combo);
+    return label.isEmpty() ? combo->currentText() : label;
 }
 
 class LabelledComboAccessible : public QAccessibleWidget {
@@ -26,13 +30,11 @@
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
-        case QAccessible::Name: {
-            const QString label = comboLabel(combo());
-            return label.isEmpty() ? combo()->currentText() : label;
-        }
+        case QAccessible::Name:
+            return comboName(combo());
         case QAccessible::Value:
-            return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
-                                                                : combo()->currentText();
+            // For an editable list this is the text in its editor, chosen or typed.
+            return combo()->currentText();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -41,19 +43,16 @@
     // As the toolkit's own: the list of items, then the editor of an editable one.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget *widget = part(index);
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == part(index))
+                return index;
+        }
         return -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -61,23 +60,41 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isPopupShown();
         state.editable = combo()->isEditable();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view()->isVisible())
-                combo()->hidePopup();
-            else
-                combo()->showPopup();
+        if (!popupActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        if (isPopupShown())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+private:
+    // Offered before the toolkit's own actions: each opens the list, or closes it when it is open.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
+
+    bool isPopupShown() const { return combo()->view()->isVisible(); }
+
+    // The widget behind the child at `index`, null where there is none.
+    QWidget *part(int index) const {
+        switch (index) {
+        case 0:
+            return combo()->view();
+        case 1:
+            return combo()->lineEdit(); // null unless the list is editable
+        default:
+            return nullptr;
+        }
     }
 };
 
